Printing a text selection that reaches past the end of the text, or that holds only blanks, wastes a sheet on an empty page without a word to the user. Print whatever part lies inside the text, and if that has no text, print no page and tell the user why.

When `selectionStart` and `selectionEnd` differ, `printTextPages` orders the two values with `std::min` and `std::max`, copies that range through `piece` and passes the result through `printedPiece` to `printDocumentJob`. Nothing checks the range or what it holds. `QTextCursor::setPosition` ignores a position outside the document, apart from a runtime warning, so the cursor keeps its old position and `selection()` can return an empty fragment. That fragment still becomes a "Text" job with one blank page.

Take the text "abcde" with a selection from 2 to 20. The cursor accepts position 2 and ignores 20, so today the job is empty. `characterCount()` includes the final block separator, so the last valid position is `characterCount() - 1`, here 5. With both ends clamped to 0 through 5, the range becomes 2 to 5 and "cde" is printed. In "ab   cd", a selection from 2 to 5 is valid but holds three blanks. It prints a blank page today. Checking the trimmed plain text of the fragment catches it, and the user gets a message instead of a sheet.

A selection from 10 to 20 in "abcde" collapses to 5 and 5. I could treat that as no selection and print the whole text, but the user asked for a part, and printing everything would waste more paper. I therefore keep the comparison on the original values, so this case ends in the same message. An image in the text appears in the plain text as an object replacement character, which `trimmed()` keeps, so a selected image still prints.

The message goes through `m_dialogs`, because tests can record its text there. `std::clamp` needs `<algorithm>`. Tests should pin down that 2 to 20 prints "cde" as one job, also with the ends swapped, and that 10 to 20 and the blank range start no job and give exactly one message.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -152,8 +153,20 @@
     };
     // A selection is not cut at page marks.
     if (selectionEnd != selectionStart) {
-        auto doc = printedPiece(
-            piece(std::min(selectionStart, selectionEnd), std::max(selectionStart, selectionEnd)), font);
+        // QTextCursor ignores a position outside the text, which could leave the piece empty. The
+        // last position it accepts is the one before the final block separator.
+        const int last = text.characterCount() - 1;
+        const int from = std::clamp(std::min(selectionStart, selectionEnd), 0, last);
+        const int to = std::clamp(std::max(selectionStart, selectionEnd), 0, last);
+        const QTextDocumentFragment selected = piece(from, to);
+        // Blanks only are no page, but the user asked for this very piece and is told so.
+        if (selected.toPlainText().trimmed().isEmpty()) {
+            m_dialogs.message(
+                QStringLiteral("Der markierte Bereich hat keinen Text und wird nicht gedruckt."),
+                QStringLiteral("Drucken"), platform::MessageIcon::Information);
+            return;
+        }
+        auto doc = printedPiece(selected, font);
         printDocumentJob(*doc, QStringLiteral("Text"));
         return;
     }
